When the foundation fails to stop, for instance because preferences cannot be flushed, GQUILayer::Finalize leaves the Qt application and its helpers unreleased. If this happens while a failed Initialize is being undone, the start's own error is lost as well and the start count stays raised. The application should be released in both cases, the count restored, and callers should get the error that came first.

GQUILayer::Finalize ends with GBasicFrameworkCoreLayer::Finalize followed by ReleaseApplication, and UndoStart ends with the same pair when the foundation was started. Both assume that the foundation's stop returns normally. That is not a safe assumption: GPreferences::Finalize is documented to pass on the first flush failure once everything is torn down, and nothing in the foundation layer's contract says that it holds such an error back, so it probably reaches this code. ReleaseApplication is then skipped in both functions.

In Initialize the consequences are worse. Its catch block calls UndoStart first and lowers sInitialized only afterwards. If UndoStart throws, the new exception leaves the catch block, so the decrement and the rethrow never run. The header promises that a first call that throws leaves the count as it found it, and here that promise is broken. Suppose the count is 0 and a start fails with error A, after which the foundation's stop throws error B. At present the caller receives B, the application is not released and the count stays at 1, so the next Initialize is no longer a first call. With the change the caller receives A, the release runs and the count is 0 again.

The two functions need different treatment of the foundation's error. In Finalize it is the only error there is, and a caller may want to know that preferences were not saved, so I catch it, release the application and rethrow it. In UndoStart another error is already on its way to the caller and explains why the layer did not start, so the later one is dropped there. This does lose the report of a failed flush during a failed start, which I accept because the start error is the one the caller can act on. Calling ReleaseApplication before the foundation stops would also avoid the skip, but it would change the order of the tear-down, and the application or the event helper may still matter to the foundation while it stops. I keep the order as it is.

I also lower sInitialized before calling UndoStart. With the foundation's error held back this is mostly a safeguard, but it means that an exception from an earlier undo step, such as UnSubscribe, cannot leave the count raised either. Finalize already decrements before it tears anything down, so the two paths now agree. When nothing throws during the tear-down, the same steps run in the same order as today, apart from the earlier decrement.

A test could install a preference module whose flush throws, then call the balancing Finalize. It should expect that error, a GetInitializeCount of 0 and, when the layer made the application and is its only user, no remaining application instance. A second test would make the start fail after the foundation is up with the same module installed, and check that the start's error arrives and that the count is back at 0. Whether a module can be installed early enough for the second test still has to be checked.

@@ -146,8 +146,9 @@
     }
     catch (...) // a half-made start is taken down before the error travels on; the next start tries anew
     {
+        // Lowered first, as Finalize does: whatever the undo runs into, the next start is a first one.
+        --sInitialized;
         UndoStart(foundation, help);
-        --sInitialized;
         throw;
     }
 }
@@ -160,7 +161,17 @@
     if (sEventsSenderHelper)
         sEventsSenderHelper->UnSubscribe(cRepeaterSignal);
     if (foundation)
-        GBasicFrameworkCoreLayer::Finalize();
+    {
+        try
+        {
+            GBasicFrameworkCoreLayer::Finalize();
+        }
+        catch (...)
+        {
+            // Dropped: the error that made the start fail is already on its way to the caller and
+            // says more than a failure to stop, and the application still has to be released.
+        }
+    }
     ReleaseApplication();
 }
 
@@ -183,7 +194,15 @@
         sEventsSenderHelper->UnSubscribe(cRepeaterSignal);
     delete sQtPluginsFolder;
     sQtPluginsFolder = nullptr;
-    GBasicFrameworkCoreLayer::Finalize();
+    try
+    {
+        GBasicFrameworkCoreLayer::Finalize();
+    }
+    catch (...) // preferences that cannot be flushed, say: the caller learns of it after the release
+    {
+        ReleaseApplication();
+        throw;
+    }
     ReleaseApplication();
 }
 
